Scaled dialog fields, the ones that show volts or amperes and hold a 16-bit raw value, take no account of a unit prefix typed after the number. An operator who enters "250 mV" or "40 kV" never gets the 0.25 V or 40000 V that was meant. These fields should understand kilo, milli and micro in front of V or A, in either case of the unit letter, with or without a blank before the unit. A plain number or a bare "12 V" should read as it does today, and so should the other numeric fields, whose unit may be anything.

At present getEditScaled starts v from the raw value's own scaled form and then calls getEditDouble, which hands the control's text to parseFieldReal and gets back a bare double. Nothing in that path looks at what follows the number, so a prefix such as the m in "250 mV" cannot influence the result. The integer parser is documented to end the number at the first other character, so that "12 V" reads 12. The real parser probably does the same, in which case "250 mV" arrives in v as 250.

That is an error by a factor of a thousand in a field that the operator reads as volts or amperes. It matters because the value goes on to the accept callback. The output configuration dialog, for example, uses getEditScaled for the maximum sense voltage and passes a callback bound to a module parameter. A prefix is an ordinary thing to type next to a voltage, so I want the reader to honour it.

Take exponent -4, where the existing comment gives a range of -2048 to 2047.9375 in steps of 0.0625. With "250 mV" and a parser that stops at the blank, v is 250 today, which is 4000 raw steps and well inside the range. With the new parsing v becomes 0.25, which is 4 raw steps. The present result is therefore a plausible value that no range check can catch.

The opposite error shows with "40 kV" at the same exponent. Today v is probably 40, which fits. Under the new lines v is 40000, which lies above the maximum of 2047.9375, so the range handling after those limits should now turn it away instead of accepting a number the operator did not mean.

The first place that suggests itself is getEditDouble, because getEditScaled already goes through it, but that would be wrong. getEditDouble and getEditFloat receive only the dialog's controls, a control id, a target and an accept callback, so they do not know which unit the field is in, and the current scaling factor is read through getEditFloat. If a field were displayed in milliamperes, dividing "10 mA" by a thousand would corrupt a correct entry. Only the scaled reader is documented as showing volts or amperes, so the prefix belongs there alone.

Multiplying v after the getEditDouble call would not work either. getEditDouble reports a change only when the parsed number differs from its target. If the field already stands at 250 and the operator types "250 mV", it returns false although the value must become 0.25. If I scaled regardless of the result, an unedited control would need its own exception. It is simpler for getEditScaled to fetch the text itself and parse number and unit together.

That gives getEditScaled its own need for the rule that an absent or unedited control yields nothing. The integer, float and double readers each spell out that rule today, and I do not want a fourth copy. I put it in editedText, which returns the text or nullopt, and let all four readers use it. The order of the two queries stays as it is: text first, then edited only when there is a text. The remark that the shown text is rounded moves to this helper, where it explains the rule once.

The unit parser, parseVoltsOrAmperes, finds the end of the number by skipping leading blanks and then the characters a decimal number can contain, including the comma and the exponent letter. After optional blanks, the rest of the text must be exactly one known prefix and one unit letter, apart from trailing blanks. Only then does it parse the part before the unit and scale it. Passing just that part means the feature does not depend on how parseFieldReal treats trailing text.

Every other text goes to parseFieldReal whole, with the same 1e99 stand-in for infinity that getEditDouble passes. So "12 V" has an empty prefix and takes this path, and so does "1.#INF", because the # starts something that is no unit. "12 mAh" does not end in V or A and is also left alone. A text without a number gives nullopt, and value_or then keeps v at the raw value's scaled form, which matches what happens now when getEditDouble leaves v untouched.

The prefixes are k and K for kilo, m for milli, and u or the micro sign for micro. Unicode has two characters that look like the micro sign, and keyboards and copied text may supply either, so I accept both in UTF-8. That the control text is UTF-8 is probable for a Qt form, but it should be checked. I leave out a capital M deliberately: it means mega, but it may just as well be a milli typed with caps lock, and guessing between them risks a factor of a billion. Such a text keeps its present reading.

I scale down by dividing instead of multiplying by 0.001, because 0.001 has no exact binary form. The difference counts at a rounding boundary. With exponent -4, "31.25 mV" divided by 1000 is exactly 0.03125, which is half a raw step, while an inexact factor could land just beside it. The table therefore holds a multiplier and a divisor for each prefix, and one of the two is always 1.

Tests should pin down "250 mV", "250mV" and "1,5 kV" in a scaled field, both spellings of the micro sign, and "250 mV" typed over a field that already stands at 250. They should also confirm that "12 V" and a bare number give the same raw value as before, that an unedited control reports no change, and that "40 kV" at exponent -4 leaves the raw value alone. A last case should read "250 mV" through getEditDouble and get the same result as today, so that the prefix does not spread to fields of unknown unit.

@@ -5,11 +5,16 @@
  * callback and stores. Readers return true only when the target was actually replaced, so callers
  * OR their results to learn whether a record changed. The writers format values into text and pass
  * enable, show and focus requests straight through to the controls.
+ *
+ * The scaled reader serves fields in volts or amperes, so it alone also understands a unit prefix
+ * typed after the number ("250 mV").
  */
 #include "dialogs/field_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/message_boxes.h"
@@ -19,6 +24,51 @@
 namespace vz {
 
 namespace {
+
+// The text of an edit control, or nullopt when the control is absent or the operator did not change
+// it: the shown text is rounded, so an unedited one is not a new value.
+std::optional<std::string> editedText(const DialogControls& d, int id) {
+    std::optional<std::string> text = d.text(id);
+    if (!text || !d.edited(id)) return std::nullopt;
+    return text;
+}
+
+struct UnitPrefix {
+    std::string_view symbol;
+    double multiplier;
+    double divisor;  // dividing by 1000 is exact where multiplying by 0.001 is not
+};
+
+// Micro is typed as u or as one of the two Unicode characters for it (here in UTF-8). A capital M is
+// left out on purpose: it may be mega or a milli typed with caps lock.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"k", 1e3, 1.0}, {"K", 1e3, 1.0},        {"m", 1.0, 1e3},
+    {"u", 1.0, 1e6}, {"\xC2\xB5", 1.0, 1e6}, {"\xCE\xBC", 1.0, 1e6},
+};
+
+// A number for a field in volts or amperes: "250 mV" is 0.25 and "1,5kA" is 1500. A text that does
+// not end in exactly one prefix and V or A, such as "12" or "12 V", goes to parseFieldReal whole.
+std::optional<double> parseVoltsOrAmperes(const std::string& text) {
+    constexpr double kInfinity = 1e99;
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_not_of("+-.,0123456789eE", begin);
+    const std::size_t unitBegin = text.find_first_not_of(kBlanks, end);
+    if (unitBegin == std::string::npos) return parseFieldReal(text, kInfinity);
+
+    const std::size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+    const std::string_view unit = std::string_view(text).substr(unitBegin, unitEnd - unitBegin);
+    if (std::string_view("VvAa").find(unit.back()) != std::string_view::npos) {
+        const std::string_view symbol = unit.substr(0, unit.size() - 1);
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (symbol != prefix.symbol) continue;
+            const std::optional<double> number = parseFieldReal(text.substr(0, end), kInfinity);
+            if (!number) return std::nullopt;
+            return *number * prefix.multiplier / prefix.divisor;
+        }
+    }
+    return parseFieldReal(text, kInfinity);
+}
 
 // Steps 3 to 5 of every reader: compare, ask, store.
 template <typename T>
@@ -33,8 +83,8 @@
 
 template <typename T>
 bool getEditInteger(DialogControls& d, int id, T& target, const AcceptFn<T>& accept, const char* format) {
-    const std::optional<std::string> text = d.text(id);
-    if (!text || !d.edited(id)) return false;
+    const std::optional<std::string> text = editedText(d, id);
+    if (!text) return false;
     const std::optional<long long> value = parseFieldInteger(*text, format);
     if (!value) return false;
     // Cutting 70000 to 16 bits would store 4464: a value the field cannot hold is no value for it.
@@ -70,26 +120,27 @@
 }
 
 bool getEditFloat(DialogControls& d, int id, float& target, const AcceptFn<float>& accept) {
-    const std::optional<std::string> text = d.text(id);
-    if (!text || !d.edited(id)) return false;  // the shown text is rounded: not a new value
+    const std::optional<std::string> text = editedText(d, id);
+    if (!text) return false;
     const std::optional<double> value = parseFieldReal(*text, 1e38);
     if (!value) return false;
     return storeIfChanged(target, static_cast<float>(*value), accept);
 }
 
 bool getEditDouble(DialogControls& d, int id, double& target, const AcceptFn<double>& accept) {
-    const std::optional<std::string> text = d.text(id);
-    if (!text || !d.edited(id)) return false;  // the shown text is rounded: not a new value
+    const std::optional<std::string> text = editedText(d, id);
+    if (!text) return false;
     const std::optional<double> value = parseFieldReal(*text, 1e99);
     if (!value) return false;
     return storeIfChanged(target, *value, accept);
 }
 
 bool getEditScaled(DialogControls& d, int id, int16_t& raw, int exponent, const AcceptFn<int16_t>& accept) {
-    // Starting from the raw value's own scaled form means an unedited control converts back to the
-    // same raw value and reports no change, which is why getEditDouble's result is not needed.
+    // Starting from the raw value's own scaled form means a control that is absent, unedited or
+    // without a number converts back to the same raw value and reports no change.
     double v = std::ldexp(static_cast<double>(raw), exponent);
-    getEditDouble(d, id, v);
+    if (const std::optional<std::string> text = editedText(d, id))
+        v = parseVoltsOrAmperes(*text).value_or(v);
     // Example with exponent -4: the field holds -2048 to 2047.9375 in steps of 0.0625.
     const double max = std::ldexp(32767.0, exponent);
     const double min = std::ldexp(-32768.0, exponent);
